ReturnLibraryCode lets go of a shared object's code pages without asking whether the running process has written to them. A library may make its own code writable for a moment and patch an entry point. Such a patch is silently undone, because the page comes back as the file has it.

Code pages that the process has modified should stay as they are, while the unmodified pages around them still go, and the returned byte count should leave out what stayed. Where the system does not say which pages were written, today's behaviour may remain.

DropCode takes the code range of each program header and passes it whole to madvise with MADV_DONTNEED. For a private file mapping this is harmless as long as the pages still belong to the file: the next access faults the same bytes back in. Once the process has written to a page, the kernel has given it a private copy, and MADV_DONTNEED throws that copy away. The next access then reads the original bytes of the file.

Two guards against this exist already. A traced process is left alone because of breakpoints, and an object with text relocations is skipped because its code is written while it is loaded. Neither covers a library that calls mprotect on its own code after loading and patches it there. Nothing in the dynamic section has to announce that, and the range comes from the program header, which does not change when the protection does. The program calls this function after a video device has been created, and graphics drivers are probably the likeliest libraries to patch entry points, so the case is worth handling.

The cause is that the decision is made per object and per segment, while the fact that matters is per page. The kernel publishes that fact in /proc/self/pagemap, one 64-bit word per virtual page. Bit 63 says the page is present, bit 62 that it is swapped out, and bit 61 that it is a file page or shared memory. A page that is present or swapped without bit 61 is the process's own copy, which in a file-backed code range means that it was written.

I considered skipping any object that has a written page, in the way the text relocation check skips a whole object. That would be simple, but one patched page in a large driver would then keep all of its code resident, which defeats the purpose of the call. Parsing /proc/self/smaps is no better: it gives dirty totals per mapping, not positions, and it is text to be parsed. Splitting the range around the written pages keeps both the patch and nearly all of the saving.

An example with a page size of 4096: a range has 100 pages and the library has patched the page at index 10. Today one madvise call covers all 409600 bytes, the patch is lost, and 409600 is added to the count. With the new code, the first ten pages go as 40960 bytes, the patched page stays, and the remaining 89 pages go as 364544 bytes. The count grows by 405504. A range without written pages still goes in a single call with the same count as before.

At the level of one entry, a page not yet faulted in has neither bit 63 nor bit 62 set and counts as unwritten. A resident file page has bits 63 and 61 set, so it is unwritten too. A patched page has bit 63 without bit 61 and is kept. If that copy has been swapped out, bit 62 is set instead of bit 63, so testing only for presence would lose it; IsWritten therefore accepts either bit. When the first or the last page of a range is written, one of the runs is empty, and Drop ignores an empty run, just as it ignores the empty range of a segment that does not qualify.

The walk runs inside the dl_iterate_phdr callback, while the loader's list lock is held. I do not want to allocate there in proportion to the size of a library, so DropUnwritten reads the entries into a fixed array of 512 words on the stack, which covers 2 MB of code per read with 4096-byte pages. The file is opened once in ReturnLibraryCode, before the iteration, and closed after it. O_CLOEXEC keeps the descriptor from leaking into a child process that another thread starts meanwhile.

The page map may be missing, for instance in a restricted environment. The descriptor is then -1, the first pread fails, and the whole range is dropped as it is today. Returning nothing would be stricter, but it would switch the feature off completely on such systems, where callers now get their memory back. A failed read partway through a range is treated the same way: the pages already examined keep their protection, and the rest goes.

The check cannot be atomic with madvise. A page written between the read and the drop is still lost, and user space has no simple means to close that window. This is also why the Traced check stays, although a breakpoint page would now be recognised as a private copy: a debugger can set a breakpoint at any moment. Its comment should say so. The text relocation check stays as well, since it does not depend on the page map being readable.

A test should load a library, make one wholly executable page of it writable, change a byte that no thread executes, restore the protection and call ReturnLibraryCode. The byte must still hold the new value, and the result must still be greater than zero. That test needs a readable page map and should be skipped without one. The existing check that the function returns more than zero should keep passing, because libraries normally have plenty of unmodified code.

@@ -1,12 +1,15 @@
 #include "Host/HeapUse.h"
 
 #include <elf.h>
+#include <fcntl.h>
 #include <link.h>
 #include <malloc.h>
 #include <sys/auxv.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -41,7 +44,8 @@
 
 namespace {
 
-// A debugger's breakpoints are written into code pages: those copies must not go.
+// A debugger's breakpoints are written into code pages: those copies must not go. One may be set
+// just after its page was looked at, so a traced process keeps all of its code.
 bool Traced() {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);)
@@ -53,7 +57,44 @@
   std::uintptr_t pageSize = 4096;
   std::uintptr_t vdso = 0;
   std::size_t bytes = 0;
+  int pageMap = -1;  // /proc/self/pagemap, or -1 where it cannot be read
 };
+
+// The page map holds one 64-bit entry for each page of the address space.
+constexpr std::uint64_t kPageOfFile = std::uint64_t{1} << 61;  // a file's page, or shared memory
+constexpr std::uint64_t kPageSwapped = std::uint64_t{1} << 62;
+constexpr std::uint64_t kPagePresent = std::uint64_t{1} << 63;
+
+// A page of a mapped file that is held but no longer the file's is a copy made by a write.
+bool IsWritten(std::uint64_t entry) {
+  return (entry & (kPagePresent | kPageSwapped)) != 0 && (entry & kPageOfFile) == 0;
+}
+
+void Drop(Walk& walk, std::uintptr_t start, std::uintptr_t end) {
+  if (end > start && madvise(reinterpret_cast<void*>(start), end - start, MADV_DONTNEED) == 0)
+    walk.bytes += end - start;
+}
+
+// Drops the runs of pages between those the process has written (a library may patch its own
+// code): a written page would come back as the file has it. What the page map does not tell
+// about counts as not written.
+void DropUnwritten(Walk& walk, const CodeRange& range) {
+  std::array<std::uint64_t, 512> entries;
+  std::uintptr_t runStart = range.start;
+  std::uintptr_t page = range.start;
+  while (page < range.end) {
+    const std::size_t count = std::min<std::size_t>(entries.size(), (range.end - page) / walk.pageSize);
+    const std::size_t size = count * sizeof(std::uint64_t);
+    const off_t offset = static_cast<off_t>(page / walk.pageSize * sizeof(std::uint64_t));
+    if (pread(walk.pageMap, entries.data(), size, offset) != static_cast<ssize_t>(size)) break;
+    for (std::size_t i = 0; i < count; ++i, page += walk.pageSize) {
+      if (!IsWritten(entries[i])) continue;
+      Drop(walk, runStart, page);
+      runStart = page + walk.pageSize;
+    }
+  }
+  Drop(walk, runStart, range.end);
+}
 
 // glibc calls this with the loader's list lock held (dl_iterate_phdr takes dl_load_write_lock,
 // and dlclose takes it around unmapping an object and taking it off the list): an object listed
@@ -72,12 +113,8 @@
   }
   // Relocated code is written memory: dropped, it would come back as the file has it.
   if (HasTextRelocations(dynamic)) return 0;
-  for (ElfW(Half) i = 0; i < info->dlpi_phnum; ++i) {
-    const CodeRange range = CodeRangeOf(info->dlpi_addr, info->dlpi_phdr[i], walk.pageSize);
-    if (range.end > range.start &&
-        madvise(reinterpret_cast<void*>(range.start), range.end - range.start, MADV_DONTNEED) == 0)
-      walk.bytes += range.end - range.start;
-  }
+  for (ElfW(Half) i = 0; i < info->dlpi_phnum; ++i)
+    DropUnwritten(walk, CodeRangeOf(info->dlpi_addr, info->dlpi_phdr[i], walk.pageSize));
   return 0;
 }
 
@@ -88,7 +125,10 @@
   Walk walk;
   walk.pageSize = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
   walk.vdso = getauxval(AT_SYSINFO_EHDR);
+  // Where this fails, written pages cannot be told apart and the ranges go whole.
+  walk.pageMap = open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
   dl_iterate_phdr(DropCode, &walk);
+  if (walk.pageMap >= 0) close(walk.pageMap);
   return walk.bytes;
 }
 
